FormulasWithoutResultsAreNamed compares the count of formulas without results with the number of names each case expects, so it cannot describe a sheet where more formulas lack results than are named. The places handed on for those formulas are not compared at all, and every case is confined to row 2. A mistake past the tenth formula, or in a place, would go unnoticed. The test should cover sheets at and past the limit of ten names, formulas spread over several rows and a column past Z. In each case it should check names, count, places and the citation flag.

The loop in FormulasWithoutResultsAreNamed reads a small sheet for each FormulaCase and makes three comparisons. It compares book.formulas.named with c.missing, book.formulas.count with the size of c.missing, and citeOtherWorkbook with c.cites. The comment above the count says that these cases name every cell they count, and the code depends on that: one list supplies both the expected names and the expected number.

That assumption does not hold for the type under test. UnkeptFormulas names only the first kNamedCells formulas, which is ten, while count covers however many there are and cells holds the place of every one. The names and the count therefore differ as soon as an eleventh formula lacks a result, and that is where a counting mistake could hide.

Take a row with eleven formulas without values, in A2 to K2. Under the present lines, if missing holds the ten names A2 to J2, the names match but the count check expects 10 where the header promises 11. If missing holds all eleven names, the count matches but the names do not. Neither way of writing the case can pass, so the table has no means of describing that sheet.

The second gap is the member cells. Each entry is a row shifted left by 32 bits and combined with a column, and its purpose is to find what a conversion made of each formula. The loop does not look at it. A reader could name every formula correctly and still hand on wrong places, and this test would pass.

The third gap is the shape of the sheet. The loop puts c.cells into row 2 and closes the sheet straight after it, so each formula of a case shares one row. The row half of a place would then have the same value throughout a case, which says little about formulas further down a column.

I want to keep the table and give FormulaCase two more optional members. One is past, the formulas that are counted and placed after the ten named ones; the other is below, whole rows that follow row 2. Both default to empty and stand after cites, so the existing cases keep their positional form and their meaning. For them, missing plus past is simply missing.

I considered a plain number for the formulas beyond the names. It would be enough for the count, but the comparison of places needs to know which cells they are. With a list of names, the same data gives the expected count through its size and the expected places through its contents, so the two expectations cannot contradict each other.

A separate test for long sheets is the other obvious route. It would repeat the reading, the failure message and the citation check, and the existing cases would still leave their places uncompared. Extending the shared loop gives the old cases the comparison of places as well, including the shared formula and the formulas citing another workbook.

For the places, I turn each entry back into a name with cellName and compare the resulting list with the expected one. The header says that cellName takes a zero-based row and column, so the high half and the low half can be passed directly. A1-style names also make a failure readable: a wrong place shows as K2 rather than as a 64-bit number. The expected names are written as literals and not computed, so a fault in cellName would show too. Since the test now calls a function from WorkbookCells.h itself, it should include that header directly.

Writing ten or more cells by hand would bury each case in XML, so I want a helper, formulaCell, beside inlineCell. It takes a zero-based row and column, the formula and an optional value, and it leaves out the v element when there is no value. An empty v element is a different situation that the present cases spell out themselves, so the helper does not try to produce it.

The limit needs both sides. Ten formulas in A2 to J2 must all be named, with a count of 10 and ten places. With K2 citing another workbook and keeping no value, the names stay the same ten, the count becomes 11, the places end with K2, and the flag is true. That last point matters because the citing cell is not among the names. The comment on cites speaks of a formula named as missing, so it has to say counted instead.

The neighbouring case is a K2 that cites another workbook but keeps the value 6. It has a result, so the count stays at 10 and the flag stays false. A second neighbour alternates formulas without values and kept ones from A2 to X2. Twelve lack results: A2, C2 and so on to S2 are the ten named, and U2 and W2 are only counted and placed. A reader that let kept formulas use up the ten names would fail there.

For rows, one case puts a formula without a value in column A of rows 2 to 13. The names run from A2 to A11, the count is 12, and the places go on to A12 and A13. A smaller case leaves A2 and B3 without values and keeps B2 and A3, so an exchange of row and column would give different names. Column AB is index 27 from zero, and one case uses it to check the column half past the single letters.

The comparison of places relies on their order, which the names also do, since the header speaks of the first kNamedCells. The cases write their cells in sheet order, so the order in which the reader meets them and their sorted order are the same. The places are probably stored as the formulas arrive, and that would hold for the existing cases too, but I still have to check it against the implementation of FormulaTally.

Nothing in the program has to change for this, because the header already promises each of these outcomes. The checks on the names and on the citation flag stay as they are, and the count is still compared exactly, now against the named and unnamed formulas together. The comment at the head of the file describes cell reading and hostile packages only, so it should also say what is expected of formulas without results.

@@ -1,11 +1,13 @@
 // .xlsx packages made here: each cell reads as the file holds it (inline strings, the _xHHHH_
 // escape, line ends, empty shared-string cells, UTF-16 and Latin-1 parts, zip64 sizes), and a
 // hostile package (a gigabyte cell, a gigabyte of blanks, nesting millions deep) is refused
-// naming the file and the damage after unpacking no more than a few megabytes of it.
+// naming the file and the damage after unpacking no more than a few megabytes of it. Formulas
+// whose results the file does not keep are named up to ten, and counted and placed past that.
 #include "SourceTestSupport.h"
 #include "support/QStringPrint.h"
 #include "support/ZipWriter.h"
 #include "sources/common/FileGrid.h"
+#include "sources/common/WorkbookCells.h"
 #include "sources/SourceLoading.h"
 #include "sources/packages/XlsxReader.h"
 #include "sources/packages/XlsxStream.h"
@@ -47,6 +49,17 @@
 QByteArray inlineCell(const char* ref, const QByteArray& text)
 {
     return "<c r=\"" + QByteArray(ref) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A formula cell at a row and column counted from 0, as cellName() takes them. Without a value
+// the cell has no v element at all; a case that needs an empty one writes its XML itself. The
+// formula goes in as given, without escaping.
+QByteArray formulaCell(int row, int col, const QByteArray& formula, const QByteArray& value = {})
+{
+    QByteArray cell = "<c r=\"" + cellName(row, col).toLatin1() + "\"><f>" + formula + "</f>";
+    if (!value.isEmpty())
+        cell += "<v>" + value + "</v>";
+    return cell + "</c>";
 }
 
 // The part's XML in UTF-16, as its declaration says, with or without a byte-order mark.
@@ -319,11 +332,15 @@
 
 struct FormulaCase {
     const char* name;
-    QByteArray cells; // of row 2
-    QStringList missing;
-    // Expected true only where a citing formula is also named as missing: [1]!Rate*3 with the
-    // value 6 kept leaves it false.
+    QByteArray cells;    // of row 2
+    QStringList missing; // those named, in the sheet's order
+    // Expected true only where a citing formula is also counted as missing: [1]!Rate*3 with the
+    // value 6 kept leaves it false. The citing formula need not be among those named.
     bool cites = false; // they cite another workbook
+    // The formulas without results that follow the ten named ones: counted and placed, but not
+    // named. Empty where every such formula is named.
+    QStringList past = {};
+    QByteArray below = {}; // whole rows, after row 2
 };
 
 // What tells a sheet whose formulas keep their results from one whose writer left them to a
@@ -331,6 +348,21 @@
 // for a formula citing another workbook.
 TEST(XlsxPackage, FormulasWithoutResultsAreNamed)
 {
+    // Ten formulas without values, A2 to J2: as many as are named, so that one more such formula
+    // can only be counted and placed.
+    const QStringList tenNames{u"A2"_s, u"B2"_s, u"C2"_s, u"D2"_s, u"E2"_s, u"F2"_s, u"G2"_s, u"H2"_s, u"I2"_s, u"J2"_s};
+    QByteArray ten;
+    for (int col = 0; col < 10; ++col)
+        ten += formulaCell(1, col, "1+1");
+    // Twelve formulas without values, from A2 to W2, each with a kept result to its right.
+    QByteArray alternating;
+    for (int col = 0; col < 24; col += 2)
+        alternating += formulaCell(1, col, "1+1") + formulaCell(1, col + 1, "2", "2");
+    // Rows 3 to 13, each with a formula without a value in column A.
+    QByteArray down;
+    for (int row = 2; row < 13; ++row)
+        down += "<row r=\"" + QByteArray::number(row + 1) + "\">" + formulaCell(row, 0, "1+1") + "</row>";
+
     // An empty value counts as missing for a number, but with t="str" it is a kept empty text. In
     // the shared formula B2 holds only the index si="0", so both its text and its citation come
     // from A2. Brackets alone are no citation: Sales[Amount], the [1] inside a table reference and
@@ -362,21 +394,52 @@
          "<c r=\"A2\" t=\"str\"><f>\"\"</f><v></v></c><c r=\"B2\"><f>3</f><v>3</v></c>",
          {}},
         {"no formula", "<c r=\"A2\"><v>0</v></c>", {}},
+        {"ten without values, the most that are named", ten, tenNames},
+        {"an eleventh without a value, the only one citing another workbook",
+         ten + formulaCell(1, 10, "[1]Prices!B2*2"),
+         tenNames,
+         true,
+         {u"K2"_s}},
+        {"ten without values, then another workbook's name cited, kept", ten + formulaCell(1, 10, "[1]!Rate*3", "6"), tenNames},
+        {"twelve without values among as many kept",
+         alternating,
+         {u"A2"_s, u"C2"_s, u"E2"_s, u"G2"_s, u"I2"_s, u"K2"_s, u"M2"_s, u"O2"_s, u"Q2"_s, u"S2"_s},
+         false,
+         {u"U2"_s, u"W2"_s}},
+        {"twelve without values down a column",
+         formulaCell(1, 0, "1+1"),
+         {u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s, u"A7"_s, u"A8"_s, u"A9"_s, u"A10"_s, u"A11"_s},
+         false,
+         {u"A12"_s, u"A13"_s},
+         down},
+        {"two rows, each with one kept and one without a value",
+         formulaCell(1, 0, "1+1") + formulaCell(1, 1, "2", "2"),
+         {u"A2"_s, u"B3"_s},
+         false,
+         {},
+         "<row r=\"3\">" + formulaCell(2, 0, "2", "2") + formulaCell(2, 1, "1+1") + "</row>"},
+        {"no value in a column past Z", formulaCell(1, 0, "2", "2") + formulaCell(1, 27, "1+1"), {u"AB2"_s}},
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
         XlsxBook book;
         WorkbookFailure failure;
-        // The cells go into row 2 under a heading, so the references in each case must name row 2
-        // to match.
+        // The cells go into row 2 under a heading, so their references must name row 2 to match;
+        // the rows below bring their own numbers.
         ASSERT_TRUE(readXlsxBook(xlsxOf({.sheet = sheetOf("<row r=\"1\">" + inlineCell("A1", "Name") + "</row><row r=\"2\">"
-                                                          + c.cells + "</row>")}),
+                                                          + c.cells + "</row>" + c.below)}),
                                  u"book.xlsx"_s, u"Sheet1"_s, book, failure))
             << failure.description.toStdString();
         EXPECT_EQ(book.formulas.named, c.missing);
-        // The count is kept apart from the names, so both are compared; these cases name every
-        // cell they count.
-        EXPECT_EQ(book.formulas.count, std::size_t(c.missing.size()));
+        // The count and the places are kept apart from the names and go on past the ten named.
+        const QStringList all = c.missing + c.past;
+        EXPECT_EQ(book.formulas.count, std::size_t(all.size()));
+        // A place holds the row in its high half and the column in its low one, both from 0. It is
+        // compared as a name, so that a failure shows which cell is wrong.
+        QStringList places;
+        for (const std::uint64_t at : book.formulas.cells)
+            places.append(cellName(int(at >> 32), int(at & 0xFFFFFFFFu)));
+        EXPECT_EQ(places, all);
         EXPECT_EQ(book.formulas.citeOtherWorkbook, c.cites);
     }
 }
